The checks that a damaged image list is refused start only from a version-2 list. A version-1 list has no depth field, so its width, height and palette count lie at other offsets, and no damaged file of that version is tried. Run every kind of damage in the table against a version-1 list as well, over both file kinds, and show the version in each test's name. Also make sure that each starting list has its fields where the damage expects them and is readable before it is damaged, so that a refusal really comes from the damage.

ImageListRefused builds one list, damages it through an entry of kDamages, and expects ZQImst_Failed and an empty vector. The list is built from ImageListOptions without setting version, and that field defaults to 2. So all 13 kinds of damage, run over two file kinds, make 26 tests of version 2 and none of version 1.

That matters because the reader accepts versions 0 to 2, and an older list differs in exactly the part that the damage aims at. Versions 0 and 1 have no depth field, so the reader must take a different path between the name and the width. A mistake on that path, such as a check made against the wrong position, would pass the present tests.

The obstacle to simply changing the version is the offsets. The present constants put the width at 29, the height at 33 and the palette count at 45, and these are right only when the 4-byte depth follows the name. Without the depth, the same list has its width at 25, its height at 29 and its palette count at 41, and it is 57 bytes long instead of 61.

TallerThanTheFile shows what goes wrong otherwise. In the version-2 list it writes 3 at offset 33, so the image asks for 6 pixels where 4 remain. In a version-1 list, offset 33 lies past the height, which occupies bytes 29 to 32, and before the palette count at 41. The 3 would land in bytes that the reader probably ignores, and the list would be read as if nothing were wrong. With the offset taken from the version's own layout, the 3 goes to offset 29 and the height really becomes 3.

I therefore describe each version by a ListLayout with its version number, the three offsets that differ and the total size. kLayouts holds one for version 1 and one for version 2. The image count, the fill count and the name length come before the depth, so their offsets 8, 12 and 20 hold for both and stay plain constants.

An alternative is a second table of damage with version-1 offsets. It would repeat all 13 entries, and the two tables could drift apart when somebody adds a case to only one of them. Another is to compute every offset by subtracting 4 for version 1, but then the arithmetic is scattered over the lambdas. The suite already combines file kinds with kDamages through testing::Combine, so a third dimension for the layout fits what is there, and any later damage runs in both versions by itself.

The apply function now receives the layout beside the bytes. It stays a plain function pointer, because the lambdas still capture nothing. Five entries need the layout: PaletteCount257, SizeThatWraps, WiderThanTheFile, TallerThanTheFile and CutInThePalette. The other eight leave the parameter unnamed, which avoids unused-parameter warnings.

CutInThePalette is the other useful example. For version 2 it still resizes the list to 45 + 6 = 51 bytes, which keeps the 4-byte palette count and 2 bytes of the first entry. For version 1 it resizes to 41 + 6 = 47 bytes and again keeps 2 bytes of the first entry. The comment above the table therefore stays true for both versions.

The present guard on the offsets is the size check alone. It catches a field that appears or disappears, but not two fields that trade places or a wrong number in the layout table. With two sets of offsets to maintain, I want a direct check, so FieldU32 reads a little-endian field back and the test compares all six fields with the values that the list is built from. The counts and the name length must be 1, and the width, height and palette count must be 2. Those last three share a value, so a swap among them would go unnoticed, but an offset that lands on the name, the depth or a colour would not.

There is a second weakness in the present test. It never shows that the undamaged list can be read, so a list that is refused for some unrelated reason would make every damage case pass. I read the list once before the damage and require ZQImst_Ok. That matters most for version 1, where these refusals are new, but it is equally valid for version 2.

This first read also replaces the hand-made vector of one image. After it the vector holds the image that was just read, and the test requires its size to be 1. When the damaged list is then refused, an empty vector still proves that the reader cleared the output, as it does today. No expectation is weakened.

I expect the version-1 cases to pass with the reader as it stands. Its contract is that counts, name lengths and sizes are checked against the bytes that remain and that any failure leaves the output empty, without a distinction by version. The patched numbers all ask for more than a 57-byte file holds. CutAfterTheMagic leaves only 4 bytes, so both versions give the same file there. That repetition is harmless and cheaper than an exception in the table.

I limit the layouts to versions 1 and 2. Version 0 also lacks the depth field, but whether the rest of its layout equals that of version 1 still has to be checked, and I do not want to write offsets into a table on a guess.

The generated names need the version, because GoogleTest demands unique names and the same damage now occurs once per version and file kind. I put "Version1" or "Version2" between the file kind and the damage text, which keeps to letters and digits. The existing version-2 cases are thereby renamed, so a test filter that spells out a full name has to follow. The suite then has 52 cases, and a failure tells at once which version of the format it concerns.

@@ -3,7 +3,8 @@
  * tests build a list in memory, change single bytes where a field should be wrong, and read it
  * through a file of the memory or the stream kind. The result separates three outcomes: a list
  * that was read, a file that is no image list, and a damaged list, which must leave the output
- * empty. A version-1 file written byte by byte guards against the writer and the reader sharing
+ * empty. The damaged lists are made in versions 1 and 2, whose image fields lie at different
+ * offsets. A version-1 file written byte by byte guards against the writer and the reader sharing
  * the same mistake.
  */
 #include "engine/resources/ZQImageList.h"
@@ -47,6 +48,14 @@
                   int flags = 0) {
     BytesFile file(std::move(bytes), kind);
     return ReadImstFile(file.get(), &out, flags);
+}
+
+// Reads back a little-endian field, the counterpart of PatchU32, so that a test can check an offset
+// before it relies on it.
+uint32_t FieldU32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 const ZQColour kFill = ZQColour::FromRGBA(10, 20, 30, 40);
@@ -209,32 +218,57 @@
     EXPECT_EQ(ReadImstFile(file.get(), nullptr, 0), ZQImst_Failed);
 }
 
-// The damaged files start from one version-2 list: one fill colour and a
-// 2 x 2 8-bit image named "a" with two palette entries.
-constexpr size_t kCountField = 8, kFillCountField = 12, kNameLengthField = 20, kWidthField = 29,
-                 kHeightField = 33, kPaletteCountField = 45;
+// The damaged files start from one list, written in each version of kLayouts: one fill colour and
+// a 2 x 2 8-bit image named "a" with two palette entries. These fields come before the depth, so
+// their offsets are the same in both versions.
+constexpr size_t kCountField = 8, kFillCountField = 12, kNameLengthField = 20;
+
+// Where the list has the fields after the name. The depth, which only version 2 stores, moves them
+// by 4 bytes.
+struct ListLayout {
+    uint32_t version;
+    size_t width, height, paletteCount;  // offsets of the fields
+    size_t size;                         // bytes of the undamaged list
+};
+
+// From the palette count on, a list holds 4 bytes of count, 8 for two entries and 4 pixels.
+const ListLayout kLayouts[] = {
+    {1, 25, 29, 41, 57},
+    {2, 29, 33, 45, 61},
+};
 
 struct Damage {
     const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*apply)(std::vector<uint8_t>&);
+    // A plain function pointer is enough because the lambdas in the table capture nothing. The
+    // layout is that of the list in the bytes.
+    void (*apply)(std::vector<uint8_t>&, const ListLayout&);
 };
 
-class ImageListRefused : public testing::TestWithParam<std::tuple<FileKind, Damage>> {};
+class ImageListRefused : public testing::TestWithParam<std::tuple<FileKind, ListLayout, Damage>> {};
 
 TEST_P(ImageListRefused, AndLeavesNoImages) {
+    const auto& [kind, layout, damage] = GetParam();
     ImageListOptions options;
+    options.version = layout.version;
     options.fillColours = {kFill};
     options.paletteEntries = 2;
     std::vector<uint8_t> bytes = EncodeImageList({Image("a", 2, 2, 8)}, options);
-    // Confirms the layout behind the offsets: 49 bytes up to the end of the palette count, 8 for
-    // two entries and 4 pixels. If the writer changes, this fails first, before a patch hits the
-    // wrong field.
-    ASSERT_EQ(bytes.size(), 61u);
-    std::get<1>(GetParam()).apply(bytes);
-    // Starts with one image, so an empty vector afterwards proves that the reader cleared it.
-    std::vector<ZQRawImage> read(1);
-    EXPECT_EQ(Read(bytes, read, std::get<0>(GetParam())), ZQImst_Failed);
+    // Confirms the layout behind the offsets. If the writer changes, this fails first, before a
+    // patch hits the wrong field.
+    ASSERT_EQ(bytes.size(), layout.size);
+    ASSERT_EQ(FieldU32(bytes, kCountField), 1u);
+    ASSERT_EQ(FieldU32(bytes, kFillCountField), 1u);
+    ASSERT_EQ(FieldU32(bytes, kNameLengthField), 1u);
+    ASSERT_EQ(FieldU32(bytes, layout.width), 2u);
+    ASSERT_EQ(FieldU32(bytes, layout.height), 2u);
+    ASSERT_EQ(FieldU32(bytes, layout.paletteCount), 2u);
+    // The undamaged list is read, so the refusal below comes from the damage. This also leaves one
+    // image in the vector, so an empty vector afterwards proves that the reader cleared it.
+    std::vector<ZQRawImage> read;
+    ASSERT_EQ(Read(bytes, read, kind), ZQImst_Ok);
+    ASSERT_EQ(read.size(), 1u);
+    damage.apply(bytes, layout);
+    EXPECT_EQ(Read(bytes, read, kind), ZQImst_Failed);
     EXPECT_TRUE(read.empty());
 }
 
@@ -243,30 +277,35 @@
 // the first entry. A file cut right after its magic counts as damaged, while one too short to hold
 // the magic is not an image list at all.
 const Damage kDamages[] = {
-    {"FillCount257", [](auto& b) { PatchU32(b, kFillCountField, 257); }},
-    {"PaletteCount257", [](auto& b) { PatchU32(b, kPaletteCountField, 257); }},
-    {"NameLength1024", [](auto& b) { PatchU32(b, kNameLengthField, 1024); }},
-    {"NameLengthHuge", [](auto& b) { PatchU32(b, kNameLengthField, 0xFFFFFFFF); }},
-    {"CountHuge", [](auto& b) { PatchU32(b, kCountField, 0xFFFFFFFF); }},
-    {"SecondImageMissing", [](auto& b) { PatchU32(b, kCountField, 2); }},
+    {"FillCount257", [](auto& b, auto&) { PatchU32(b, kFillCountField, 257); }},
+    {"PaletteCount257", [](auto& b, auto& at) { PatchU32(b, at.paletteCount, 257); }},
+    {"NameLength1024", [](auto& b, auto&) { PatchU32(b, kNameLengthField, 1024); }},
+    {"NameLengthHuge", [](auto& b, auto&) { PatchU32(b, kNameLengthField, 0xFFFFFFFF); }},
+    {"CountHuge", [](auto& b, auto&) { PatchU32(b, kCountField, 0xFFFFFFFF); }},
+    {"SecondImageMissing", [](auto& b, auto&) { PatchU32(b, kCountField, 2); }},
     // 65536 x 65536 is 0 in 32 bits.
-    {"SizeThatWraps", [](auto& b) { PatchU32(b, kWidthField, 0x10000), PatchU32(b, kHeightField, 0x10000); }},
-    {"WiderThanTheFile", [](auto& b) { PatchU32(b, kWidthField, 0x80000000), PatchU32(b, kHeightField, 1); }},
-    {"TallerThanTheFile", [](auto& b) { PatchU32(b, kHeightField, 3); }},
-    {"LastByteMissing", [](auto& b) { b.pop_back(); }},
-    {"CutInThePalette", [](auto& b) { b.resize(kPaletteCountField + 6); }},
-    {"CutAfterTheCount", [](auto& b) { b.resize(kFillCountField); }},
-    {"CutAfterTheMagic", [](auto& b) { b.resize(4); }},
+    {"SizeThatWraps",
+     [](auto& b, auto& at) { PatchU32(b, at.width, 0x10000), PatchU32(b, at.height, 0x10000); }},
+    {"WiderThanTheFile",
+     [](auto& b, auto& at) { PatchU32(b, at.width, 0x80000000), PatchU32(b, at.height, 1); }},
+    {"TallerThanTheFile", [](auto& b, auto& at) { PatchU32(b, at.height, 3); }},
+    {"LastByteMissing", [](auto& b, auto&) { b.pop_back(); }},
+    {"CutInThePalette", [](auto& b, auto& at) { b.resize(at.paletteCount + 6); }},
+    {"CutAfterTheCount", [](auto& b, auto&) { b.resize(kFillCountField); }},
+    {"CutAfterTheMagic", [](auto& b, auto&) { b.resize(4); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageListRefused,
                          testing::Combine(testing::Values(FileKind::Memory, FileKind::Stream),
+                                          testing::ValuesIn(kLayouts),
                                           testing::ValuesIn(kDamages)),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names and wants them unique, so the texts in the table must be
                              // written that way.
-                             return FileKindName(std::get<0>(info.param)) + std::get<1>(info.param).what;
+                             return FileKindName(std::get<0>(info.param)) + "Version" +
+                                    std::to_string(std::get<1>(info.param).version) +
+                                    std::get<2>(info.param).what;
                          });
 
 TEST(ImageListWriter, RefusesWhatTheFormatCannotHold) {
